Loading a recorder setup does not always read the file the user picked. If the chosen file has an extension other than "scs", for example drive.bak, the load silently goes to drive.scs in the same folder. That file may be missing, or may hold different settings for the drive. A load should read the chosen file under its own name. A name without an extension should still get "scs", and saving should stay as it is.

ChooseSetupFile turns the chooser's selection into a path by splitting it and building it again. GwSplitpath gets nullptr for the extension, so the extension the user chose is thrown away, and GwMakepath always puts kSetupExtension in its place. This happens for every mode, because the mode parameter plays no part in those lines. For a save this is a reasonable rule, since a setup is always written as an "scs" file. For a load it replaces the user's choice with a guess.

The consequence matters more than a wrong name usually would. The path goes to the engine's writer or reader, and a setup file holds recorder parameters, so reading the neighbouring file probably puts settings on the drive that the user never selected. If the neighbouring file does not exist, the load probably fails over a name the user did not pick.

I move the path rule into a small helper, SetupFileOfChoice, which takes the selection and the mode. It asks GwSplitpath for the extension as well. In mode GwFILESELECTOR_OPEN with a non-empty extension it returns the selection untouched. Otherwise it builds the path with "scs" exactly as now. I could instead return the raw selection for every load, but then a typed "drive" would no longer find drive.scs, which works today. I could also reject a foreign extension with a message, but a renamed backup is still a usable setup file, and the reader is the better judge of its content.

With the selection C:\setups\drive.bak, a load gets C:\setups\drive.scs under the present lines and C:\setups\drive.bak under the new ones. With C:\setups\drive, both give C:\setups\drive.scs. A save of C:\setups\drive.bak gives C:\setups\drive.scs before and after. The spelling of the extension is also kept on a load: DRIVE.SCS stays DRIVE.SCS instead of becoming DRIVE.scs. The toolkit's filter patterns match without regard to case, so such a file can be offered, and on a case-sensitive file system the rewritten name would miss it.

One habit changes. Someone who saves as drive.bak gets drive.scs, and entering drive.bak again for a load no longer leads there. I accept that, because the load now does what it is told, and the saved file is there to be picked under its real name. The cancelled case still returns an empty string before any path is built, and SetupFolder is still taken from the chooser's directory, so the remembered folder behaves as before. The comments that promise an "scs" extension for every chosen file have to change too, because that now holds only for saves and for names without an extension.

A test should put two files with different values side by side, drive.bak and drive.scs, choose drive.bak for a load and check that its values are the ones that arrive. Two further cases should pin a load of a bare name, which reads the "scs" file, and a save under a foreign extension, which still writes the "scs" file.

@@ -1,5 +1,7 @@
 // Saving and loading the recorder's settings in setup files (".scs") through
-// a file chooser that remembers its folder.
+// a file chooser that remembers its folder. A save always writes a file with
+// the extension "scs"; a load reads the file that was chosen, whatever its
+// extension, and completes only a name that has none.
 #include "app/main/window_call_context.h"
 #include "platform/base/format.h"
 #include "scope/window/scope_window_parts.h"
@@ -12,7 +14,19 @@
 constexpr char kSetupChooserId[] = "ScopeFileWrite";
 constexpr char kSetupExtension[] = "scs";
 
-// The chosen setup file with the extension "scs"; empty when cancelled.
+// The file that a selection of the chooser stands for. A load takes a file
+// with an extension as it was chosen: another extension put in its place
+// would name another file, whose settings would then go to the drive. A save,
+// and a load of a name without an extension, get the extension "scs".
+std::string SetupFileOfChoice(const std::string& selection, int mode) {
+    GwString drive, dir, name, extension;
+    GwSplitpath(selection.c_str(), &drive, &dir, &name, &extension);
+    if (mode == GwFILESELECTOR_OPEN && !extension.empty()) return selection;
+    return GwMakepath(drive.c_str(), dir.c_str(), name.c_str(), kSetupExtension).str();
+}
+
+// The setup file to write or to read, as chosen by the user (see
+// SetupFileOfChoice for its extension); empty when cancelled.
 std::string ChooseSetupFile(GwCore* parent, int mode) {
     ScopeWindowState& state = ScopeState();
     GwFileSelector chooser(parent, kSetupChooserId);
@@ -26,9 +40,7 @@
     chooser.set_mode(mode);
     if (!chooser.go() || chooser.selection().empty()) return {};
     state.SetupFolder = chooser.directory();
-    GwString drive, dir, name;
-    GwSplitpath(chooser.selection().c_str(), &drive, &dir, &name, nullptr);
-    return GwMakepath(drive.c_str(), dir.c_str(), name.c_str(), kSetupExtension).str();
+    return SetupFileOfChoice(chooser.selection(), mode);
 }
 
 // Runs the chooser and hands a chosen file to the engine's writer or reader.
